The dedicated server test proves the dropping of bad vehicle states with one input only, a payload cut short by a byte. A full state call can also be too long, empty, in the short form or carry infinite values, and the test says nothing about these. Please cover them, and check that the good state sent before them still reaches the other client unharmed. A malformed identity from the car's owner needs the same care: it must not be passed on, and the identity set earlier must survive. Otherwise a broken payload could reach other players unnoticed.

The relay test sends one valid full state from the owner, then the same bytes without the last one, and waits until the other client has counted one UpdateVehicle_ClientRpc_Full. After Settle it compares the received bytes with state and expects context().dropped to be 1. That covers exactly one way for a payload to be wrong. A server that only noticed when it ran out of bytes would pass, even if it forwarded trailing garbage or an infinite position.

The decoding contract in NetCarMessages is wider than that. A payload that is short, long or carries a non-finite float decodes to nothing, and the full form needs a pose that the short form lacks. So the missing inputs follow directly from the contract: a byte too many, no bytes at all, a short-form state sent as the full call, an infinite position and an infinite rotation. Together with the truncated payload that makes six, and all of them belong to the same server call.

I keep them in the existing relay test, as a vector called malformed that is sent in a loop straight after the good state. A separate test per payload would start a rig and connect two clients each time to make the same observation. Sending them in one burst also keeps the property the test already has, namely that bad input right behind a good state must not disturb it. The cost is that a failing count does not say which payload got through, but the list is short enough to narrow down quickly.

The wait has to change with the inputs. Today it ends when the other client has one relayed state, and the pause in Settle is what gives the truncated call time to be handled. With six bad calls I want the wait itself to require that dropped has reached malformed.size(), so the later checks cannot pass merely because the calls have not arrived yet. The exact checks after Settle stay, and the expected number comes from the list instead of a literal.

In concrete terms, if the state encodes to n bytes, the present lines send n and n - 1 bytes and end with one relayed state and dropped at 1. The new lines send the n bytes followed by six bad payloads, among them one of n + 1 bytes and one of 0 bytes, and expect one relayed state and dropped at 6. The journal check still looks for a total of 1 for id 2350588317, because only the good state counts as relayed. The comment above it speaks of two calls, so it needs new wording.

Identity values deserve their own test, because they are stored as well as broadcast. A bad SetSyncVars_ServerRpc could do harm in two ways: by reaching the other client, or by overwriting what the server remembers. The owner therefore sets Owl042 with car_005, then sends a second identity, Fox007 with car_001, once cut by a byte and once with an extra byte. Neither may replace the first. Using different values in the bad payloads matters, since repeating Owl042 would hide an overwrite.

To know that the bad identities have been handled, I let the owner ask for its own values afterwards. Reliable calls are delivered in order, so the answer to GetSyncVars_ServerRpc can only come after both malformed calls. The owner should then have two SetSyncVars_ClientRpc calls, the broadcast and the answer, while the other client has one. This avoids tying the test to the text of a log line for identities. The server probably rejects them through the same decoding step as the states, but the test only needs the visible outcome.

The infinities come from Mathf, which NetCarMessages.h already brings in through platform/math.h, so no new include is needed. The handful of calls per client is far below the default budget of 100 calls a second, so the flood rule should not interfere. The existing checks on the relayed bytes, the log line and the journal all keep their full strength.

@@ -237,21 +237,63 @@
     ASSERT_TRUE(rig.Pump([&] { return Connected(owner, 2) && Connected(other, 2); }));
     const Bytes state = NetCarMessages::Encode(NetCarState{TickResult{}, true, {1, 2, 3}, {0, 90, 0}});
     ASSERT_TRUE(owner.OwnCar()->SendServerRpc(NetCarCall::UpdateVehicle_ServerRpc_Full, state));
-    // The same state with its last byte cut off. It is sent right after the good one, so the
-    // server has to drop it without disturbing the first.
-    ASSERT_TRUE(owner.OwnCar()->SendServerRpc(NetCarCall::UpdateVehicle_ServerRpc_Full, Bytes(state.begin(), state.end() - 1)));
-    ASSERT_TRUE(rig.Pump([&] { return other.Count(NetCarCall::UpdateVehicle_ClientRpc_Full) == 1; }));
+    Bytes tooLong = state;
+    tooLong.push_back(0);
+    // Cut short by a byte, a byte too long, empty, the short form in the full call, and two poses
+    // that are not finite. They are sent right after the good state, so the server has to drop
+    // them without disturbing it.
+    const std::vector<Bytes> malformed{
+        Bytes(state.begin(), state.end() - 1),
+        tooLong,
+        Bytes{},
+        NetCarMessages::Encode(NetCarState{TickResult{}, false, {}, {}}),
+        NetCarMessages::Encode(NetCarState{TickResult{}, true, {Mathf::Infinity, 2, 3}, {0, 90, 0}}),
+        NetCarMessages::Encode(NetCarState{TickResult{}, true, {1, 2, 3}, {0, Mathf::NegativeInfinity, 0}}),
+    };
+    for (const Bytes& payload : malformed)
+        ASSERT_TRUE(owner.OwnCar()->SendServerRpc(NetCarCall::UpdateVehicle_ServerRpc_Full, payload));
+    ASSERT_TRUE(rig.Pump([&] {
+        return other.Count(NetCarCall::UpdateVehicle_ClientRpc_Full) == 1 &&
+               rig.server->context().dropped == malformed.size();
+    }));
     rig.Settle();
     // Compares the raw bytes: the relay passes the owner's payload on unchanged.
     EXPECT_EQ(other.received.back().payload, state);
-    EXPECT_EQ(other.Count(NetCarCall::UpdateVehicle_ClientRpc_Full), 1u) << "the truncated one is dropped";
-    EXPECT_EQ(rig.server->context().dropped, 1u);
+    EXPECT_EQ(other.Count(NetCarCall::UpdateVehicle_ClientRpc_Full), 1u) << "the malformed ones are dropped";
+    EXPECT_EQ(rig.server->context().dropped, malformed.size());
     EXPECT_TRUE(rig.harness->log().Contains("dropped a malformed UpdateVehicle_ServerRpc"));
     rig.server->Stop();
-    // The journal is read after Stop. The total under by_id is 1 although two calls were sent,
-    // because the dropped one does not count as relayed.
+    // The journal is read after Stop. The total under by_id is 1 although more calls were sent,
+    // because the dropped ones do not count as relayed.
     EXPECT_NE(rig.Journal().find(R"({"kind":"relayed","by_id":{"2350588317":1},"by_client":{")"), std::string::npos)
         << rig.Journal();
+}
+
+TEST(DedicatedServer, AMalformedIdentityIsNotPassedOnAndLeavesTheOneSetBefore)
+{
+    ServerRig rig;
+    TestClient& owner = rig.Join("owner");
+    TestClient& other = rig.Join("other");
+    ASSERT_TRUE(rig.Pump([&] { return Connected(owner, 2) && Connected(other, 2); }));
+    const NetCarSyncVars identity{"Owl042", {1, 0, 0, 1}, CarID::car_005, R"({"wheelID":"w2"})"};
+    ASSERT_TRUE(owner.OwnCar()->SendServerRpc(NetCarCall::SetSyncVars_ServerRpc, NetCarMessages::Encode(identity)));
+    // Other values than the first, so that an overwrite would show.
+    Bytes bad = NetCarMessages::Encode(NetCarSyncVars{"Fox007", {0, 1, 0, 1}, CarID::car_001, std::nullopt});
+    ASSERT_TRUE(owner.OwnCar()->SendServerRpc(NetCarCall::SetSyncVars_ServerRpc, Bytes(bad.begin(), bad.end() - 1)));
+    bad.push_back(0);
+    ASSERT_TRUE(owner.OwnCar()->SendServerRpc(NetCarCall::SetSyncVars_ServerRpc, bad));
+    // Reliable calls of one client arrive in order, so the answer to this one proves that the
+    // server has handled both malformed ones.
+    ASSERT_TRUE(owner.OwnCar()->SendServerRpc(NetCarCall::GetSyncVars_ServerRpc, {}));
+    ASSERT_TRUE(rig.Pump([&] { return owner.Count(NetCarCall::SetSyncVars_ClientRpc) == 2; }));
+    rig.Settle();
+    EXPECT_EQ(owner.Count(NetCarCall::SetSyncVars_ClientRpc), 2u) << "the broadcast and the answer";
+    EXPECT_EQ(other.Count(NetCarCall::SetSyncVars_ClientRpc), 1u) << "the well-formed identity alone";
+    const auto values = NetCarMessages::DecodeSyncVars(owner.received.back().payload);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->nickName, "Owl042");
+    EXPECT_EQ(values->carID, CarID::car_005);
+    EXPECT_EQ(values->customSet, identity.customSet);
 }
 
 TEST(DedicatedServer, SharedObjectsGiveTheCodeTheDayNightStateAndIgnoreDummyCallsInARelease)
